When gzip input is damaged, the message says only that the data is "truncated or corrupt". For a multi-gigabyte alignment, the user cannot tell an incomplete download from damaged bytes or from stray data behind the last member, nor where the trouble lies. The message should keep its present wording and go on to say which of these happened, at which offset in the compressed file and in which gzip member, with zlib's own reason where there is one. Running out of memory while inflating should be reported as that, not as damage.

Damaged gzip data ends the process through `corrupt()`, which takes no argument and prints one fixed sentence: the path, then "the gzip data is truncated or corrupt." The function is called from four conditions: leftover bytes after a complete member, no input left inside a member, an `inflate` status that is none of `Z_STREAM_END`, `Z_OK` and `Z_BUF_ERROR`, and a `Z_BUF_ERROR` without any input consumed. The code knows exactly which of them applies, but the user never learns it.

The distinction matters because the remedies differ. A file that ends inside a member calls for a new download or a new copy. A failed checksum points to damaged bytes, so a copy of the same size can still be wrong. Foreign data after the last member usually means that something was appended by mistake. With large inputs, an offset also saves a long search, and the start of the failing member tells the user how much of a concatenated file lies before it.

There is a second inaccuracy in the status check. `inflate` can return `Z_MEM_ERROR`, because zlib may allocate its window while inflating. That status is neither `Z_OK` nor `Z_BUF_ERROR`, so at present it goes to `corrupt()` and a sound file is called damaged. Adding a precise position to such a message would make it even more misleading. I therefore test for `Z_MEM_ERROR` first and report it as out of memory.

I keep the existing sentence word for word, including its full stop, and append the finding as a second sentence. The header promises a message that names the file, and tests or scripts probably match on "truncated or corrupt", so replacing the sentence with three new ones would gain little and could break them. `corrupt()` therefore stays the single exit for damage and now takes the finding as a string.

For the position I need the file offset of the next byte that `inflate` has not consumed. zlib keeps `total_in`, but `inflateReset` sets it back to zero for each member, so it cannot serve as a file offset on its own. It is also a `uLong`, which has only 32 bits on some platforms. Instead `readRaw` adds every successful read to `rawTotal`, a `std::uint64_t`, and `inputOffset()` subtracts `zs.avail_in`. Moving leftover bytes inside the raw buffer does not disturb this, because it changes neither number.

The member is tracked with `memberNumber`, which starts at 1, and `memberStart`, which starts at 0. `beginMember()` updates both when `startNextMember` finds another gzip header. At that moment the two header bytes are still unconsumed, so `inputOffset()` is exactly the offset of the header. Until then both values describe the member that has just ended, and this is what the message about trailing data needs.

Take a file that consists of one member and is cut off after 1000 bytes. Today the user reads that the gzip data is truncated or corrupt, and nothing more. With the new lines, the same sentence is followed by "The file ends after 1000 bytes, inside gzip member 1 (starting at byte offset 0)." The number 1000 can be compared directly with the size that the download should have, because the input is used up at this point and `rawTotal` is then the length of the file.

Now take a complete member of 500 bytes followed by the three bytes "abc". `rawTotal` is 503 and `zs.avail_in` is 3, so the offset is 500. Today the message is the same as in the first example, although nothing is truncated. The new second sentence reads "Unexpected data begins at byte offset 500, after gzip member 1 (starting at byte offset 0)." If zero bytes precede the foreign data, the loop skips them first, so the offset points at the first byte that is not zero.

One edge case needs its own condition. If a concatenated file is cut off one byte into its next member, a lone 0x1f remains, and the test for a header needs two bytes. Without special treatment this would be reported as unexpected data, although it is a truncation. So when exactly one byte is available and it is 0x1f, I call `beginMember()` and report the end of the file. For a member of 500 bytes plus that byte, the message says that the file ends after 501 bytes, inside member 2, which starts at offset 500.

For a status that signals bad data, zlib normally sets `zs.msg`, for example to "incorrect data check", and I pass this text on. It can be null for other statuses, so there is a fallback, "invalid data". I write "Inflating fails near byte offset" rather than claiming that the damage is there. A checksum mismatch only shows up at the end of a member, while the wrong byte may lie anywhere before it, and `inflate` may already have taken in some bytes beyond the point it objects to.

Which inputs are accepted does not change. The conditions that lead to an error are the same ones, apart from the lone 0x1f and `Z_MEM_ERROR`, and both of these end in an error today as well. Callers such as the alignment, tree and annotation readers check `isOpen()` and then read, so they need no adjustment. The additional cost on the normal path is one addition per read call, one status comparison per `inflate` call and two assignments per member; the strings are built only when the process is about to end.

Tests should pin down the old sentence together with the new one for each kind of input: a member cut in the middle, a second member cut in the middle, a lone 0x1f after a complete member, and text after a complete member. For these the offsets follow from the sizes and can be compared exactly. For a flipped checksum byte, I would check zlib's reason and the member number, but not the offset, since the message only promises that it is near. Running out of memory is hard to provoke reliably, so I would leave that branch to review.

@@ -7,6 +7,7 @@
 #include <zlib.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <streambuf>
 #include <vector>
@@ -89,6 +90,7 @@
             if (got < 0) ERROR("Error reading file " << path << ": " << std::strerror(errno));
             if (got == 0) rawEnd = true;
             done += static_cast<size_t>(got);
+            rawTotal += static_cast<std::uint64_t>(got);
         }
         return done;
     }
@@ -102,9 +104,38 @@
         zs.avail_in += static_cast<uInt>(got);
     }
 
-    [[noreturn]] void corrupt() const {
+    // Offset in the file of the next compressed byte that inflate has not consumed.
+    std::uint64_t inputOffset() const { return rawTotal - zs.avail_in; }
+
+    // Records that another member begins at the next unconsumed byte.
+    void beginMember() {
+        ++memberNumber;
+        memberStart = inputOffset();
+    }
+
+    std::string describeMember() const {
+        return "gzip member " + std::to_string(memberNumber) + " (starting at byte offset " +
+               std::to_string(memberStart) + ")";
+    }
+
+    // All damage is reported here: one common sentence, then the finding that tells an
+    // incomplete file from damaged bytes or foreign data. Offsets count compressed bytes from 0.
+    [[noreturn]] void corrupt(const std::string& finding) const {
         ERROR("Error reading compressed file " << path
-                                               << ": the gzip data is truncated or corrupt.");
+                                               << ": the gzip data is truncated or corrupt. "
+                                               << finding);
+    }
+
+    // The input is used up although the current member is not complete.
+    [[noreturn]] void endsInsideMember() const {
+        corrupt("The file ends after " + std::to_string(rawTotal) + " bytes, inside " +
+                describeMember() + ".");
+    }
+
+    // Only "near" the offset: a wrong checksum, for one, shows long after the damaged byte.
+    [[noreturn]] void inflateFailed(const char* reason) const {
+        corrupt("Inflating fails near byte offset " + std::to_string(inputOffset()) + ", in " +
+                describeMember() + ": " + reason + ".");
     }
 
     // After a complete member: another member follows, or only zero padding (as tape and block
@@ -115,13 +146,21 @@
             if (zs.avail_in == 0) return false;
             if (zs.avail_in >= 2 && zs.next_in[0] == 0x1f && zs.next_in[1] == 0x8b) {
                 ERROR_IF(inflateReset(&zs) != Z_OK, "Error reading compressed file " << path);
+                beginMember();
                 return true;
+            }
+            if (zs.avail_in == 1 && zs.next_in[0] == 0x1f) {
+                beginMember();  // the file is cut off inside the two bytes that mark a member
+                endsInsideMember();
             }
             while (zs.avail_in > 0 && zs.next_in[0] == 0) {
                 ++zs.next_in;
                 --zs.avail_in;
             }
-            if (zs.avail_in > 0) corrupt();
+            if (zs.avail_in > 0) {
+                corrupt("Unexpected data begins at byte offset " + std::to_string(inputOffset()) +
+                        ", after " + describeMember() + ".");
+            }
         }
     }
 
@@ -136,16 +175,20 @@
                 memberEnded = false;
             }
             ensureInput(1);
-            if (zs.avail_in == 0) corrupt();  // the file ends inside a member
+            if (zs.avail_in == 0) endsInsideMember();
             zs.next_out = reinterpret_cast<Bytef*>(text.data());
             zs.avail_out = static_cast<uInt>(text.size());
             const uInt inputBefore = zs.avail_in;
             const int status = inflate(&zs, Z_NO_FLUSH);
+            // zlib allocates its window while inflating; a failure there is no damage.
+            ERROR_IF(status == Z_MEM_ERROR,
+                     "Error reading compressed file " << path << ": out of memory.");
             if (status == Z_STREAM_END) memberEnded = true;
-            else if (status != Z_OK && status != Z_BUF_ERROR) corrupt();
+            else if (status != Z_OK && status != Z_BUF_ERROR)
+                inflateFailed(zs.msg != nullptr ? zs.msg : "invalid data");
             const size_t produced = text.size() - zs.avail_out;
             if (produced > 0) return produced;
-            if (status == Z_BUF_ERROR && zs.avail_in == inputBefore) corrupt();  // no progress
+            if (status == Z_BUF_ERROR && zs.avail_in == inputBefore) inflateFailed("no progress");
         }
     }
 
@@ -156,6 +199,9 @@
     bool inflating = false;
     bool memberEnded = false;
     bool finished = false;
+    std::uint64_t rawTotal = 0;      // bytes read from the file so far
+    std::uint64_t memberNumber = 1;  // the member being inflated or just completed, from 1
+    std::uint64_t memberStart = 0;   // offset in the file of that member's first byte
     z_stream zs;
     std::vector<char> raw;
     std::vector<char> text;
